The command-line tests leave gaps that the option rules already settle. Percentages and malformed values are tried only as a separate word, not after "=". No check says that one answer leaves the other two open, that files and flags are not answers, or that words after a leading "--" are files. A later "join" is called a file, yet only the command is checked. When a refusal check fails, its message gives at most the first word, so several rows look alike. Please cover these cases and let a failing percentage or refusal check show the full list of words.

The rules for the command line are short: a value may follow its option as the next argument or after "=", "--" ends the options, and "join" is a command only as the first argument. The checks I am looking at hold the parser to only part of that. The percentage loop builds its line as "--threshold" followed by the text, and the malformed values in the refusal table are also given as two words. The only "=" row for those two options there is "--threshold=", which has an empty value.

This matters because the two spellings probably part ways early in the parser: one takes the next argument, the other cuts a word at "=". I have not checked how the two are joined again. A mistake on the "=" side could let a comma or a second decimal through, and the rows with two words would still pass. Testing the same values in both forms closes that gap without my having to know how the parser is built.

The second weakness is what a failing check says. The refusal loop puts only the first word and the error into its first message, and the prefix and newline checks print the error alone. Seven rows begin with the bare word "--threshold", so their first words do not tell them apart. If one of these lines were wrongly accepted, the error would be empty, and the output would not say which value got through.

Both problems lead back to the helper. parse takes an std::initializer_list of const char*, which suits a list written out in the call, but a list of words assembled by another function cannot be passed to it. I therefore want parse to take a std::vector<std::string> by value. The existing calls with braces still work, because a braced list of string literals initialises such a vector element by element, and an empty pair of braces gives an empty vector.

That also removes the need for the static buffers. They are refilled on each call, and the comment warns about pointers kept from one call to the next. ParsedOptions, however, holds its error and its files as std::string, so nothing in the result points into the arguments. With the words as a parameter, the strings live until parse returns, which is long enough for parse_run_options. The pointers are taken from a complete vector that no longer grows, so the old remark about dangling pointers has nothing left to warn about.

For the two spellings I add a small function, both_spellings, which returns the line with the value as the next word and the line with the value after "=". The alternative is to write each "=" line into the tables by hand. That would double the rows, and the next person to add a value could easily forget its twin. Deriving both lines from one option and one value keeps the pair together.

Take the percentage "1.5", which stands for 15 tenths. Today the loop parses the words "--threshold" and "1.5" once and expects 15. With the change it parses that line and also the single word "--threshold=1.5", and it expects an empty error, 15 tenths and answers_given() from both. The eight percentages thus give sixteen parses. The row for "0" keeps its purpose, since a given zero must still count as an answer in either form.

Now take the refused value "1,5". At present it is tried as two words, and a failure starts with "--threshold: " followed by the error. With the change, "--threshold=1,5" must be refused as well, and a failure in either form carries a trace with the words in full, for example { "--threshold", "1,5" }. I use ::testing::PrintToString for that, because it already prints a vector of strings with quotes. The leading colons are needed, since the tests sit in a namespace that is itself called testing.

The refusal table has to be split for this. Nine rows pair an option with a malformed value, and these move to a test of their own that runs through both spellings. The remaining rows are about a missing value, an unknown option, a flag given a value or a command used wrongly, so a second spelling makes no sense for them. "--threshold=" stays there too, because its counterpart would be an empty word after the option, and I do not want to claim anything about that case. No refused line is lost.

Both tests need the same three checks: the error names the option, it starts with "wosnet: ", and it contains no newline. I put them into expect_refused together with the trace, so that the two tests cannot drift apart. A parameterised suite would also give each row its own name, but it needs more scaffolding than two loops, and the trace already identifies the line.

Next come the rules that have no check of their own here. With only "--threshold 2" given, threshold_tenths should be 20, while min_occurrence and cosines stay without a value; the code that fills in defaults later probably relies on that difference. A line with a file, "--batch" and "--no-report" should leave answers_given() false, because only the three answers skip the form. If a flag counted as an answer, the questions would silently disappear.

For "--" I want the marker at the very start, followed by "--batch", "-x" and "join". That one line covers three things: a known flag is not applied, an unknown option is not refused, and "join" is not a command because it is not the first argument. Similarly, the comment on "a.txt join" says that the later "join" is a file, but the line below it only checks Command::run. Checking the error and the exact files makes that comment a tested statement.

I keep to what the option rules and the present checks already settle. I leave out questions such as whether a repeated "--threshold" takes its last value or what a second "--" means, because expecting an answer there would be guesswork. Nothing in the parser changes. On the include side, std::initializer_list is no longer named, so its header gives way to <cstdint>, which the std::int64_t in the percentage table calls for directly.

@@ -1,7 +1,7 @@
 // The command line: answers, files, commands and the refusals.
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,17 +12,26 @@
 
 // Hands lists of words to parse_run_options and checks the options or the one-line error that
 // comes back. The words carry no program name, so the first one can be a command. An empty error
-// means that they were accepted. The helper's buffers are static and filled anew by each call, so
-// pointers from one call must not be used after the next.
-ParsedOptions parse(std::initializer_list<const char*> words) {
-  static std::vector<std::string> storage;
-  storage.assign(words.begin(), words.end());
-  static std::vector<char*> pointers;
-  pointers.clear();
-  // Pointers are taken once storage is complete; taken while it grew, they could be left dangling
-  // when the vector moved its strings.
-  for (std::string& word : storage) pointers.push_back(word.data());
+// means that they were accepted. The result owns its strings, so it may outlive the words.
+ParsedOptions parse(std::vector<std::string> words) {
+  std::vector<char*> pointers;
+  for (std::string& word : words) pointers.push_back(word.data());
   return parse_run_options(pointers);
+}
+
+// The two lines that give an option its value: as the next word and after "=".
+std::vector<std::vector<std::string>> both_spellings(const std::string& option, const std::string& value) {
+  return {{option, value}, {option + "=" + value}};
+}
+
+// Checks that the words are refused in one line that names the given option.
+void expect_refused(const std::vector<std::string>& words, const std::string& named) {
+  SCOPED_TRACE(::testing::PrintToString(words));
+  const ParsedOptions parsed = parse(words);
+  EXPECT_NE(parsed.error.find(named), std::string::npos) << parsed.error;
+  // rfind with position 0 can match at the very start alone, which makes this a prefix test.
+  EXPECT_EQ(parsed.error.rfind("wosnet: ", 0), 0u) << parsed.error;
+  EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
 }
 
 TEST(RunOptions, NothingGivenIsTheDialogue) {
@@ -50,18 +59,38 @@
   EXPECT_EQ(options.files, (std::vector<std::string>{"a.txt", "b.txt", "--c.txt"}));
 }
 
+TEST(RunOptions, OnlyAnswersCountAsGiven) {
+  const RunOptions one = parse({"--threshold", "2"}).options;
+  EXPECT_EQ(one.threshold_tenths, 20);
+  EXPECT_FALSE(one.min_occurrence.has_value());
+  EXPECT_FALSE(one.cosines.has_value());
+  // Files and flags answer none of the three questions, so the form still comes.
+  EXPECT_FALSE(parse({"a.txt", "--batch", "--no-report"}).options.answers_given());
+}
+
+TEST(RunOptions, WordsAfterTheDoubleDashAreFiles) {
+  const ParsedOptions parsed = parse({"--", "--batch", "-x", "join"});
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.options.command, Command::run);
+  EXPECT_FALSE(parsed.options.batch);
+  EXPECT_EQ(parsed.options.files, (std::vector<std::string>{"--batch", "-x", "join"}));
+}
+
 TEST(RunOptions, PercentagesTheFieldCanHold) {
   const struct {
     const char* text;
     std::int64_t tenths;
   } cases[] = {{"0", 0}, {"20", 200}, {"1.5", 15}, {"0.1", 1}, {".5", 5}, {"7.", 70}, {"100", 1000}, {"007", 70}};
   for (const auto& each : cases) {
-    const ParsedOptions parsed = parse({"--threshold", each.text});
-    EXPECT_EQ(parsed.error, "") << each.text;
-    EXPECT_EQ(parsed.options.threshold_tenths, each.tenths) << each.text;
-    // A given "0" must count as an answer too, so the value alone cannot tell given from not
-    // given.
-    EXPECT_TRUE(parsed.options.answers_given());
+    for (const auto& words : both_spellings("--threshold", each.text)) {
+      SCOPED_TRACE(::testing::PrintToString(words));
+      const ParsedOptions parsed = parse(words);
+      EXPECT_EQ(parsed.error, "");
+      EXPECT_EQ(parsed.options.threshold_tenths, each.tenths);
+      // A given "0" must count as an answer too, so the value alone cannot tell given from not
+      // given.
+      EXPECT_TRUE(parsed.options.answers_given());
+    }
   }
   // Ten digits are still accepted and need more than 32 bits; the eleven of 12345678901 are
   // refused below.
@@ -71,24 +100,27 @@
 }
 
 // A percentage has at most one decimal, a point rather than a comma, at least one digit and a
-// value up to 100; thus "1.55", "1,5", "." and "100.1" fail. "join" needs a file after it and does
-// not take --batch.
+// value up to 100; thus "1.55", "1,5", "." and "100.1" fail.
+TEST(RunOptions, MalformedValuesAreRefusedInBothSpellings) {
+  const struct {
+    const char* option;
+    const char* value;
+  } cases[] = {{"--threshold", "abc"},     {"--threshold", "-1"},       {"--threshold", "1.55"},
+               {"--threshold", "100.1"},   {"--threshold", "1,5"},      {"--threshold", "."},
+               {"--min-occurrence", "-1"}, {"--min-occurrence", "2.5"}, {"--min-occurrence", "12345678901"}};
+  for (const auto& each : cases) {
+    for (const auto& words : both_spellings(each.option, each.value)) expect_refused(words, each.option);
+  }
+}
+
+// "join" needs a file after it and does not take --batch.
 TEST(RunOptions, RefusalsNameTheOptionInOneLine) {
   const struct {
-    std::initializer_list<const char*> words;
+    std::vector<std::string> words;
     const char* named;
   } cases[] = {
-      {{"--threshold", "abc"}, "--threshold"},
-      {{"--threshold", "-1"}, "--threshold"},
-      {{"--threshold", "1.55"}, "--threshold"},
-      {{"--threshold", "100.1"}, "--threshold"},
-      {{"--threshold", "1,5"}, "--threshold"},
-      {{"--threshold", "."}, "--threshold"},
       {{"--threshold="}, "--threshold"},
       {{"--threshold"}, "--threshold"},
-      {{"--min-occurrence", "-1"}, "--min-occurrence"},
-      {{"--min-occurrence", "2.5"}, "--min-occurrence"},
-      {{"--min-occurrence", "12345678901"}, "--min-occurrence"},
       {{"--min-occurrence"}, "--min-occurrence"},
       {{"--bogus"}, "--bogus"},
       {{"-x"}, "-x"},
@@ -100,12 +132,7 @@
       {{"join", "a.txt", "--batch"}, "--batch"},
   };
   for (const auto& each : cases) {
-    const ParsedOptions parsed = parse(each.words);
-    const std::string first = *each.words.begin();
-    EXPECT_NE(parsed.error.find(each.named), std::string::npos) << first << ": " << parsed.error;
-    // rfind with position 0 can match at the very start alone, which makes this a prefix test.
-    EXPECT_EQ(parsed.error.rfind("wosnet: ", 0), 0u) << parsed.error;
-    EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
+    expect_refused(each.words, each.named);
   }
 }
 
@@ -118,7 +145,10 @@
   // A lone "-" is kept as a file of join, where "-x" on a run is refused as an option.
   EXPECT_EQ(join.options.files, (std::vector<std::string>{"a.txt", "savedrecs (1).txt", "-"}));
   // Only the first word is the command: later, "join" is a file.
-  EXPECT_EQ(parse({"a.txt", "join"}).options.command, Command::run);
+  const ParsedOptions later = parse({"a.txt", "join"});
+  EXPECT_EQ(later.error, "");
+  EXPECT_EQ(later.options.command, Command::run);
+  EXPECT_EQ(later.options.files, (std::vector<std::string>{"a.txt", "join"}));
 }
 
 }  // namespace
